fadeEdges multiplies both gains into the overlapping samples when a signal is shorter than its fade-in and fade-out together, so short sounds come out far too quiet. The fades should meet without overlapping there, still starting and ending at zero; other signals must stay unchanged.

fadeEdges limits each fade to the signal length on its own, then runs the two loops one after the other. Nothing compares the sum of in and out with s.size(), so in a short signal the fade-out loop scales samples that the fade-in loop has already scaled. The comment above the second loop even states this. The result is a product of two ramps, which is neither linear nor close to full level in the middle.

Take 100 samples of value 1.0 with both fades asking for 100 samples. Today sample 50 gets 50/100 from the fade-in and 49/100 from the fade-out, so it ends at 0.245, roughly 12 dB down, and no sample is louder. If the two fades share the length instead, each gets 50 samples, and samples 49 and 50 both end at 49/50, or 0.98. With two 60-sample fades in the same signal, sample 50 rises from about 0.68 to 0.98.

I could take the smaller of the two gains per sample, but the ramps would then peak at about half level in the first example. Shortening both fades in proportion lets the signal get close to full level, and the existing loops can stay as they are. I keep the limit to s.size() before working out the proportion, so that a very long fade-out does not squeeze out a short fade-in: 10 and 1000 samples requested in a 100-sample signal become 10 and 100, then 9 and 91. The share has to be rounded rather than truncated, because a one-sample fade-in against a full-length fade-out would otherwise drop to zero samples and leave the first sample unfaded.

Fades that fit keep their lengths and gains. The callers in the impact and UI sounds pass 0.0 for the fade-in, so the sum can never exceed the length there and their output stays the same. A test should pin down the 100-sample example, the one-sample fade-in, an empty signal, a single sample that becomes zero, and a signal exactly as long as both fades together.

@@ -64,6 +64,13 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Samples the first of two overlapping fades gets when both share length in proportion: 60 and 60
+// in 100 samples gives 50. Rounding keeps a one-sample fade from vanishing beside a long one.
+size_t fadeShare(size_t first, size_t second, size_t length) {
+    const double part = static_cast<double>(first) / static_cast<double>(first + second);
+    return static_cast<size_t>(std::llround(part * static_cast<double>(length)));
 }
 }  // namespace
 
@@ -172,11 +179,15 @@
 }
 
 void fadeEdges(Signal& s, int rate, double inSeconds, double outSeconds) {
-    const size_t in = std::min(s.size(), samplesFor(inSeconds, rate));
+    size_t in = std::min(s.size(), samplesFor(inSeconds, rate));
+    size_t out = std::min(s.size(), samplesFor(outSeconds, rate));
+    if (in + out > s.size()) {
+        // Overlapping fades would multiply, so both are shortened until they just meet.
+        in = fadeShare(in, out, s.size());
+        out = s.size() - in;
+    }
     for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
-    const size_t out = std::min(s.size(), samplesFor(outSeconds, rate));
-    // Mirrors the fade-in, so the very last sample becomes zero. In a signal shorter than both
-    // fades together, the overlapping samples get both gains.
+    // Mirrors the fade-in, so the very last sample becomes zero.
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
